The join-and-leave network game tests can pass although two machines print different hash lines. When one machine's lines are compared with the host's, a line that it skips goes unnoticed, and so does a line printed twice. A newcomer that prints no lines at all also passes in the freed-place case. Separately, the lookup of the tick from which a person counts as gone returns a wrong tick once the real one is no longer kept. Such mistakes should make the tests fail, because identical output on both machines is what they promise.

CompareLines walks the lines of `b`, looks for lines of `a` with the same kind, round and tick, checks that their hashes agree, and returns how many pairs it met. That answers whether the lines both machines have agree. It does not answer whether both machines have the same lines, which is what the tests are about. A line that only one machine printed has no partner, so no expectation ever runs for it.

The callers try to make up for this with the returned count, but the count only looks from one side. For a machine that comes late, they require at least `lines.size()` matches, where `lines` are its own lines. Suppose the host has lines at ticks 600, 700, 800 and 900, and the late machine has 600, 700 and 900. The present function returns 3, `lines.size()` is 3, and the check passes although the line at tick 800 is missing.

The extreme case is a late machine with no lines. Then the loop over `b` does nothing, the function returns 0, and 0 is at least `int(lines.size())`. In the newcomer test nothing near that comparison requires `lines` to hold anything, so the check says nothing there. With the new comparison, every host line in the compared stretch is reported as printed by one machine only, and the test fails.

For machines that are in from the start, the bound is 20. A run to 2000 ticks with a line every 100 ticks gives about 20 tick lines, and a round end probably adds one more. A machine could therefore drop one line and still reach the bound. I keep the number 20, since it still guards against a run that is too short, but it should not be what detects holes.

Counting pairs has a second flaw. If a line stands twice in `a`, one line of `b` counts twice, and that surplus can hide a line of `b` that has no partner at all. A line printed twice is itself a fault, because a final tick should be printed once. The return value therefore becomes the number of lines of `b` that have a partner, and a doubled line is reported in its own right.

I put the judgement into a function, Differences, that takes two vectors and a tick range and returns texts instead of raising expectations. It reports lines printed twice, lines in the range that only one side has, and lines at the same place with different hashes. CompareLines then expects that list to be empty. With plain values going in and out, I can also test the check itself, which a function that raises failures directly makes awkward.

The range needs care at both ends. A late machine cannot have lines from before it came, so the caller passes the first tick it answers for. Right after the late machine reaches Phase::Playing, I take its FinalTick as `came` and compare from `came + 1`. Its session starts from a final state, so every later final tick passes through its own log. The machine may already have run a little by then, which only makes the start of the range slightly later.

At the other end, the machines do not stop at the same final tick. I take the smaller FinalTick of the two and go back one interval of `hashEvery`, which is 100 in this configuration. Ticks may become final just before the loop hands them to the log, so demanding a line right up to the last final tick could fail for no good reason. If both machines are at least at tick 2000, lines up to tick 1900 must be on both. A final tick of 100 or less gives an end of 0 instead of wrapping around.

Ending at the last line of `b` would be simpler, but it is the wrong choice. A machine that stops printing halfway would then shorten its own range and pass. Deriving the end from FinalTick means that a machine which runs on without printing is caught.

No present demand gets weaker. Lines of the late machine outside the range still have to be found on the host, because the callers keep comparing the returned count with `lines.size()`. Hash disagreements are checked wherever both machines have the line, inside the range or not. The failure text still names the kind, round and tick along with both hashes.

FirstLeftTick has a related problem: it returns an answer that it cannot know. InputQueue keeps 256 records, and the function returns the first kept one that carries InputLeft. With 3000 confirmed records and a person gone since tick 750, the present loop starts at 3000 - 256 + 1 = 2745 and returns 2745. That is merely where the kept history begins for this loop, yet it reads like the tick the host chose. Two machines at the same confirmed tick would even agree on it.

The loop also starts one record too late. Has accepts a tick when tick + History >= confirmed, so the oldest kept tick in that example is 2744. I start there, and if that oldest record already says the person left, the function returns NoTick, because the change lies further back. When the history still reaches tick 0, nothing has been lost, and a person gone from the start correctly gives 0. With the person gone at 750 and 900 records confirmed, the oldest kept tick is 644, and both versions return 750.

The test of the silent person is a natural place to pin this down. It looks the tick up soon after the person leaves and later runs to 2500 ticks, far more than 256 beyond that point. At the end I expect NoTick on both machines. The reference lines in that test treat the person as gone from `left` on, so every record still kept by then should carry InputLeft.

For the comparison itself I add a test that runs two machines for 700 ticks and works on copies of the real lines. The untouched lines must give no differences up to tick 600. Removing one line must give exactly one, whichever side lacks it, and none when the range starts after the hole. A repeated line must be reported, and a flipped hash bit must give exactly one difference. Using real lines avoids assuming how a HashLine is built.

@@ -26,27 +26,94 @@
         return sim ? sim->Rollback().FinalTick() : 0;
     }
 
-    // The lines of machine `b` that machine `a` has too (the same kind, round and tick)
-    // must have the same hash; returns how many were compared.
-    static int CompareLines(const std::vector<HashLine>& a, const std::vector<HashLine>& b) {
-        int compared = 0;
-        for (const HashLine& y : b)
-            for (const HashLine& x : a)
-                if (x.kind == y.kind && x.round == y.round && x.tick == y.tick) {
-                    EXPECT_EQ(x.hash, y.hash) << "kind " << x.kind << " round " << x.round << " tick " << x.tick;
-                    ++compared;
-                }
-        return compared;
+    static bool SamePlace(const HashLine& x, const HashLine& y) {
+        return x.kind == y.kind && x.round == y.round && x.tick == y.tick;
+    }
+
+    static std::ptrdiff_t TimesPrinted(const std::vector<HashLine>& lines, const HashLine& line) {
+        return std::count_if(lines.begin(), lines.end(), [&](const HashLine& l) { return SamePlace(l, line); });
+    }
+
+    // What keeps the lines `a` and `b` of two machines from being the same: a line that
+    // stands twice on one machine, a line of the ticks from..until that only one of them
+    // has, and a line (the same kind, round and tick) with another hash on each.
+    static std::vector<std::string> Differences(const std::vector<HashLine>& a, const std::vector<HashLine>& b,
+                                                std::uint32_t from, std::uint32_t until) {
+        const auto place = [](const HashLine& l) {
+            return "kind " + std::to_string(int(l.kind)) + " round " + std::to_string(l.round) + " tick " +
+                   std::to_string(l.tick);
+        };
+        std::vector<std::string> found;
+        for (const std::vector<HashLine>* lines : {&a, &b}) {
+            const std::vector<HashLine>& other = lines == &a ? b : a;
+            const std::string whose = lines == &a ? "the first machine" : "the second machine";
+            for (const HashLine& l : *lines) {
+                if (TimesPrinted(*lines, l) > 1) found.push_back(place(l) + ": printed twice by " + whose);
+                if (l.tick >= from && l.tick <= until && TimesPrinted(other, l) == 0)
+                    found.push_back(place(l) + ": printed only by " + whose);
+            }
+        }
+        for (const HashLine& x : a)
+            for (const HashLine& y : b)
+                if (SamePlace(x, y) && x.hash != y.hash)
+                    found.push_back(place(x) + ": hash " + std::to_string(x.hash) + " and " + std::to_string(y.hash));
+        return found;
+    }
+
+    // Machines `a` and `b` must have printed the same lines from tick `from` on, up to one
+    // line's interval before the last tick final on both (later lines may still be on their
+    // way), and no line both have may differ. Returns how many lines of `b` are on `a` too.
+    static int CompareLines(const GameNetwork& net, int a, int b, std::uint32_t from) {
+        const std::vector<HashLine>& first = net.machines[std::size_t(a)].lines;
+        const std::vector<HashLine>& second = net.machines[std::size_t(b)].lines;
+        const std::uint32_t final = std::min(FinalTick(net, a), FinalTick(net, b));
+        const std::uint32_t interval = std::uint32_t(Config().hashEvery);
+        const std::uint32_t until = final > interval ? final - interval : 0;
+        EXPECT_EQ(Differences(first, second, from, until), (std::vector<std::string>{}))
+            << "machines " << a << " and " << b;
+        return int(std::count_if(second.begin(), second.end(),
+                                 [&](const HashLine& l) { return TimesPrinted(first, l) > 0; }));
     }
 };
 
-// Tick of the first record of `person` kept on machine m that says they left.
+// Tick of the first record of `person` on machine m that says they left. NoTick when no
+// kept record says so, and when the oldest kept one already does: the first is then no
+// longer known.
 std::uint32_t FirstLeftTick(const GameNetwork& net, int m, int person) {
     const InputQueue& q = net.machines[std::size_t(m)].game->Source()->Rollback().Input(person);
-    for (std::uint32_t t = q.Confirmed() > InputQueue::History ? q.Confirmed() - InputQueue::History + 1 : 0;
-         t < q.Confirmed(); ++t)
-        if (q.Has(t) && (q.Record(t).commands & InputLeft)) return t;
+    const std::uint32_t oldest = q.Confirmed() > InputQueue::History ? q.Confirmed() - InputQueue::History : 0;
+    for (std::uint32_t t = oldest; t < q.Confirmed(); ++t)
+        if (q.Record(t).commands & InputLeft) return t > oldest || oldest == 0 ? t : InputQueue::NoTick;
     return InputQueue::NoTick;
+}
+
+// The comparison the tests below rest on: it finds a line that one machine lacks, whichever
+// it is, a line printed twice and a hash that differs, and asks nothing of the ticks before
+// the one it starts from.
+TEST_F(PeopleComeAndGo, ALineMissingDoubledOrChangedOnOneMachineIsFound) {
+    GameNetwork net(2, false, BadLink(33), Config(), scriptedplay::Playing, simLevel);
+    net.Run(700, 20000);
+    const std::vector<HashLine>& hosts = net.machines[0].lines;
+    const std::vector<HashLine>& theirs = net.machines[1].lines;
+    ASSERT_GE(hosts.size(), 6u);
+    ASSERT_GE(theirs.size(), 6u);
+    const std::uint32_t until = 600;
+    EXPECT_EQ(Differences(hosts, theirs, 0, until), (std::vector<std::string>{}));
+
+    std::vector<HashLine> holed = theirs;
+    holed.erase(holed.begin() + 2);
+    EXPECT_EQ(Differences(hosts, holed, 0, until).size(), 1u);
+    EXPECT_EQ(Differences(holed, hosts, 0, until).size(), 1u);
+    EXPECT_EQ(Differences(hosts, holed, theirs[2].tick + 1, until), (std::vector<std::string>{}));
+
+    std::vector<HashLine> doubled = theirs;
+    doubled.push_back(theirs[1]);
+    EXPECT_FALSE(Differences(hosts, doubled, 0, until).empty());
+    EXPECT_FALSE(Differences(doubled, hosts, 0, until).empty());
+
+    std::vector<HashLine> changed = theirs;
+    changed[2].hash ^= 1;
+    EXPECT_EQ(Differences(hosts, changed, 0, until).size(), 1u);
 }
 
 // A person whose machine goes silent in a Classic round: the host hears of it 2 s later,
@@ -95,6 +162,8 @@
     }
     EXPECT_EQ(net.State(0).roundRules.mode, SkirmishMode) << "the run must reach the next round";
     EXPECT_EQ(net.State(0).skirmishPilots[person].craft, person);
+    // By now every kept record says they left, so none of them is known to be the first.
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(FirstLeftTick(net, m, person), InputQueue::NoTick) << "machine " << m;
 }
 
 // A person who comes in the middle of a round gets the host's state, watches the leading
@@ -107,7 +176,8 @@
     ASSERT_TRUE(net.RunUntil([&] { return PhaseOf(net, late) == Phase::Playing; }, 3000));
     const NetGame& game = *net.machines[std::size_t(late)].game;
     EXPECT_EQ(game.LocalPerson(), 2);
-    EXPECT_GE(FinalTick(net, late), 500u);
+    const std::uint32_t came = FinalTick(net, late);
+    EXPECT_GE(came, 500u);
     EXPECT_EQ(game.Status(), "Watching: you fly from the next round");
     EXPECT_TRUE(Has(net.machines[0].notices, "pilot2 joined"));
     EXPECT_TRUE(Has(net.machines[1].notices, "pilot2 joined"));
@@ -132,8 +202,8 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const HashLine& l) {
         return l.kind == HashLine::RoundOver && l.round == 1;
     })) << "the first round's end, which the late machine saw";
-    EXPECT_GE(CompareLines(net.machines[0].lines, lines), int(lines.size()));
-    EXPECT_GE(CompareLines(net.machines[0].lines, net.machines[1].lines), 20);
+    EXPECT_GE(CompareLines(net, 0, late, came + 1), int(lines.size()));
+    EXPECT_GE(CompareLines(net, 0, 1, 0), 20);
 }
 
 // The host's connection to each joiner and the joiner's to the host go through their
@@ -251,6 +321,7 @@
     const int late = net.AddJoiner();
     ASSERT_TRUE(net.RunUntil([&] { return PhaseOf(net, late) == Phase::Playing; }, 5000));
     const NetGame& game = *net.machines[std::size_t(late)].game;
+    const std::uint32_t came = FinalTick(net, late);
     EXPECT_EQ(game.LocalPerson(), 1);
     EXPECT_EQ(game.Names()[1], "pilot" + std::to_string(late));
     EXPECT_TRUE(Has(net.machines[std::size_t(stayed)].notices, "pilot" + std::to_string(late) + " joined"));
@@ -264,8 +335,8 @@
         EXPECT_EQ(net.State(m).playerCount, 2);
         EXPECT_TRUE(FlownByPerson(net.State(m), 1));
     }
-    EXPECT_GE(CompareLines(net.machines[0].lines, net.machines[std::size_t(stayed)].lines), 20);
+    EXPECT_GE(CompareLines(net, 0, stayed, 0), 20);
     const std::vector<HashLine>& lines = net.machines[std::size_t(late)].lines;
-    EXPECT_GE(CompareLines(net.machines[0].lines, lines), int(lines.size()));
+    EXPECT_GE(CompareLines(net, 0, late, came + 1), int(lines.size()));
 }
 }  // namespace
